When a check on capture target label parsing fails, the report often doesn't identify the input. Labels are printed raw, so blanks, an empty text or an invalid byte can't be recognised in it. Checks that expect a refusal report only that the result wasn't empty, not which teeth came back. If a JSON document for the strict list can't be read, the reason is lost. Failures in these tests should show the label text unambiguously with its length, the teeth actually returned, and why a document was refused. What the tests accept and refuse must stay the same.

The label parser tests work on inputs whose whole point is often something that can't be seen: blanks, an en dash that counts as one unit, a byte that isn't UTF-8. The table loop passes `row.labels` straight to `SCOPED_TRACE`, so a failure prints those characters exactly as they are. The `EXPECT_EQ` below it only names the expression `row.labels` and prints the two vectors. The trace is therefore the only thing that says which row failed, and for these rows it says very little.

Take the row `"\xff"`, which expects an empty vector. If the parser ever returned teeth for it, the trace today would hold one raw 0xFF byte, which a terminal or log viewer may replace or drop. With the text quoted and escaped, the trace reads `1 byte(s): "\xFF"`, and the row can be found at once. An empty label text has the same problem: it gives a blank trace now, and `0 byte(s): ""` afterwards.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a string and escapes control characters and bytes outside printable ASCII. I prefer it to a hand-written escaper, which would itself need checking. A small helper, `shownLabels`, puts the byte count in front. The count comes first because GoogleTest may append a second, plain-text rendering for valid UTF-8, and a number after that would be easy to miss.

The second weakness is `EXPECT_TRUE(....empty())`. When such a check fails, GoogleTest reports that the actual value is false and the expected one is true, and the returned vector is gone. If `Json(7)` were wrongly read as a label, the report wouldn't say whether tooth 7 or something else came back. Comparing with `Teeth{}` is exactly as strict, since a vector equals an empty one only when it is empty, but the failure then prints the teeth. The list that holds a string, `Json{"7"}`, gets the same treatment.

The length test suffers most, because its subject is the difference between UTF-16 units and bytes, and a failure mentions neither as a value. I turn its five checks into rows that carry their unit count next to the text and the expected teeth. The 31 runs take 124 units in 186 bytes, so the text ending in `"1\u20132,1"` has 129 units in 193 bytes. If it were accepted by mistake, today's report would say only that `empty()` is false. The new one shows the teeth returned, with a trace message that starts with `129 UTF-16 units, 193 byte(s)`. The unit count stays written by hand, as it is in the present comments; computing it in the test would mean a second UTF-16 counter that could be wrong in the same way as the code under test.

The strict list test has a different gap. It calls `parseStrictJSON` with `nullptr` for the error and then asserts `teeth && texts` together, so a failure hides both which reader gave up and why. Passing an `Error` and streaming `debugString()` fixes this: that function exists for logs and tests, and it gives the domain, code and message. I split the assertion in two, with the parse first. The number texts are meant for a document that the strict parse has already accepted, so nothing is lost by stopping before them when the parse fails. The `Error` is declared inside the loop, so one document's error can't leak into the next one's report.

The round trip test traces `labels` raw as well. If the label writer returned an empty string there, the trace would be blank, although that is precisely the result worth seeing. Using the same helper makes the empty case explicit and also shows the en dash bytes in a grouped label.

No expectation moves. Both 129-unit texts are still refused, and the texts of 125, 127 and 128 units still give the same teeth as before. No extra test is needed for the helper, since it only feeds failure messages. What remains to be pinned down is what these tests already pin down, and the accepted and refused inputs stay as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 using Teeth = std::vector<int>;
+
+// A label text for a failure message: quoted and escaped, so that blanks, control characters and
+// bytes that are not ASCII can be told apart, after its length in bytes.
+std::string shownLabels(const std::string& labels) {
+  return std::to_string(labels.size()) + " byte(s): " + ::testing::PrintToString(labels);
+}
 
 // One bad entry refuses the whole list, and so does an empty list. The limit of 32 applies to the
 // entries as given: 33 copies of 5 are refused, although they would reduce to a single tooth.
@@ -75,9 +81,11 @@
   limits.requireObject = false;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.document);
-    const std::optional<Json> teeth = parseStrictJSON(row.document, limits, nullptr);
+    Error error;
+    const std::optional<Json> teeth = parseStrictJSON(row.document, limits, &error);
+    ASSERT_TRUE(teeth.has_value()) << error.debugString();
     const std::optional<JSONNumberTexts> texts = readJSONNumberTexts(row.document, limits);
-    ASSERT_TRUE(teeth && texts);
+    ASSERT_TRUE(texts.has_value()) << "the document parses, but its number texts cannot be read";
     // Without the texts every row is accepted, which shows that the refusals on the next line come
     // from the written digits alone.
     EXPECT_EQ(captureTargetStrictToothList(*teeth).has_value(), true) << "the doubles alone look whole";
@@ -150,26 +158,37 @@
       {"\xff", {}},  // not UTF-8
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.labels);
+    SCOPED_TRACE(shownLabels(row.labels));
     EXPECT_EQ(OstrelCaptureTargetTeethFromLabels(Json(row.labels)), row.expected);
   }
   // Only a JSON string is read as labels; a number or a list holding a string is refused.
-  EXPECT_TRUE(OstrelCaptureTargetTeethFromLabels(Json(7)).empty());
-  EXPECT_TRUE(OstrelCaptureTargetTeethFromLabels(Json{"7"}).empty());
+  EXPECT_EQ(OstrelCaptureTargetTeethFromLabels(Json(7)), Teeth{});
+  EXPECT_EQ(OstrelCaptureTargetTeethFromLabels(Json{"7"}), Teeth{});
 }
 
 TEST(CaptureTargetTeethFromLabels, CountsTheLengthInUtf16Units) {
-  // 127 blanks then "1" is 128 units; one more blank is too long.
-  EXPECT_EQ(OstrelCaptureTargetTeethFromLabels(Json(std::string(127, ' ') + "1")), Teeth{1});
-  EXPECT_TRUE(OstrelCaptureTargetTeethFromLabels(Json(std::string(128, ' ') + "1")).empty());
   // An en dash is one unit though three UTF-8 bytes: 31 runs "1–2," are
   // 124 units in 186 bytes.
   std::string runs;
   for (int i = 0; i < 31; ++i) runs += "1\u20132,";
-  EXPECT_EQ(OstrelCaptureTargetTeethFromLabels(Json(runs + "1")), (Teeth{1, 2}));
-  EXPECT_EQ(OstrelCaptureTargetTeethFromLabels(Json(runs + "1\u20132")), (Teeth{1, 2}));  // 127 units
-  // The text is well formed, so its length of 124 + 5 = 129 units is the only ground for refusal.
-  EXPECT_TRUE(OstrelCaptureTargetTeethFromLabels(Json(runs + "1\u20132,1")).empty());     // 129 units
+  struct Row {
+    std::size_t units;
+    std::string labels;
+    Teeth expected;
+  };
+  const Row rows[] = {
+      // 127 blanks then "1" is 128 units; one more blank is too long.
+      {128, std::string(127, ' ') + "1", {1}},
+      {129, std::string(128, ' ') + "1", {}},
+      {125, runs + "1", {1, 2}},
+      {127, runs + "1\u20132", {1, 2}},
+      // The text is well formed, so its length of 124 + 5 = 129 units is the only ground for refusal.
+      {129, runs + "1\u20132,1", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.units) + " UTF-16 units, " + shownLabels(row.labels));
+    EXPECT_EQ(OstrelCaptureTargetTeethFromLabels(Json(row.labels)), row.expected);
+  }
 }
 
 TEST(CaptureTargetLabels, ReadBackAsTheTeethTheyName) {
@@ -179,7 +198,7 @@
   const Teeth lists[] = {{1}, {1, 2, 3, 5, 7, 8}, {8, 9}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}};
   for (const Teeth& teeth : lists) {
     const std::string labels = OstrelCaptureTargetLabels(Json(teeth));
-    SCOPED_TRACE(labels);
+    SCOPED_TRACE(shownLabels(labels));
     EXPECT_EQ(OstrelCaptureTargetTeethFromLabels(Json(labels)), teeth);
   }
 }
